The memory checks in the hostile media tests compare the limit with the highest figures the whole test process has ever reached. Once one damaged file drives the game or a judging child past the limit, the cases that follow in that process fail too, even when their own files cost little. The report then blames innocent files and hides the guilty one. A case should answer for peaks reached while it runs, on kernels that can restart a process's peak, and an earlier child's record should not count against it. The limit itself stays, and the measurement needs its own test.

The two memory checks at the end of the hostile media case read figures that live much longer than the case. `peakResidentKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size of the process over its whole life. `MediaVerdicts::shared().largestChildBytes()` is the largest resident size that any child of the shared object has reached. Neither figure ever goes down.

That is harmless as long as everything passes, but it breaks the report as soon as something fails. The suite combines files with kinds of damage, so one process can run many cases one after another. The first case that crosses the limit fails rightly, and then each later case in that process compares the same old maximum with the same limit and fails as well. Somebody reading the result sees a long list of file names and has to know that only the first one means anything.

An example with numbers makes this concrete. `PeakResidentLimitKiB` is 512 * 1024, which is 524288. Suppose one case takes the game to 700000 KiB, gives the memory back, and the next case never holds more than 200000 KiB. Under the present lines the second case reads 700000 and fails. If the peak starts again with each case, the second case reads about 200000 and passes, while the first still fails with 700000.

The child side behaves the same way. If one child reaches 600 MiB, the record is 614400 KiB after the shift by 10. A later case whose child needs 50 MiB leaves that record untouched, and today it fails on 614400. It should not fail at all, because none of its own children came near the limit.

For the game process, Linux offers an exact answer. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds at that moment, and `VmHWM` in `/proc/self/status` reports that mark in KiB. I restart the mark when the fixture is built and read it in the check, so the figure covers the window, the cycle and the audit of this one case.

I considered noting `ru_maxrss` before the case and looking only at a rise. That is weaker: after a peak of 700000 KiB, a second case that reaches 650000 KiB would go unnoticed, although it breaks the limit on its own. Restarting the mark catches it. I also prefer `VmHWM` to `ru_maxrss` after the restart, because `ru_maxrss` can include the peak of whatever image the process ran before it executed the test program.

Not every environment offers these files. When the write to `clear_refs` fails, `restartPeakResident()` returns false and nothing else changes, so the check falls back to the lifetime peak and stays as strict as it is now. When `/proc/self/status` has no `VmHWM` line, `peakResidentKiB()` still asks `getrusage`. The poor case is therefore today's behaviour, never a silently disabled check.

The record of the children cannot be restarted, because `MediaVerdicts` only offers a getter for it, and changing that class for the sake of a test is not justified. Here I do use the rise. `CaseMemory` notes the record when the case starts, and `childPeakKiB()` returns the new record if it has grown and 0 otherwise. A grown record must belong to a child that ran during this case, so it is fair to hold the case to it.

This has one limit that I accept. If an earlier child has already set a record above the limit, a later child that is also too large but smaller than that record does not fail its own case. The run is still red, because the case that set the record has failed, and once that one is mended the next offender sets the record and shows up. The alternative is to judge the file again through `judgeInAChild`, which would put files through a decoder even where the game probably turns them away earlier, so it would measure something the game does not do.

I put both figures into one small class, `CaseMemory`, instead of two loose variables in the test body. Its constructor marks the start of the case, and as the first member of the fixture it is constructed before `mWindow`, so the memory for opening the window counts towards the case. The child figure also becomes a `long`, which matches the type of the limit it is compared with.

Restarting the mark does not free anything. If a case leaves memory behind in the allocator, the next case starts from that higher level, and this is right for a resident size: the process really does hold it. What disappears is only the peak that has already been given back. I also add a short message to each of the two checks, so that a failure says whether the game or a child was too large and for which file.

The measurement deserves a test of its own, because a restart that quietly did nothing would bring the old confusion back without any case failing. The test starts one `CaseMemory`, holds a block of 128 MiB for a moment, and expects the peak to rise by more than half the block. Then it starts a second `CaseMemory` and expects its peak to lie more than half a block below the first one's. It also expects a child peak of 0 there, because no child runs in between.

The block has to come from `mmap` and go back with `munmap`. A block from `new` or a vector may stay resident after it is freed, and under an address sanitizer the freed memory sits in quarantine, so the second peak would not fall. The `memset` makes the pages resident, since mapping alone costs nothing. The margin of half a block absorbs the kernel's approximate page counting and whatever other threads of the process allocate meanwhile.

Where the kernel refuses the restart, the test skips with a reason, since there is nothing to pin down in that case. The existing expectations about the menu, the console lines, the song and the audit have no part in this, and the limit keeps its value. The new headers are `sys/mman.h` for the block, `fstream` for the two files under `/proc`, and `cstddef`, `cstdint` and `cstring` for the types and the `memset`.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -63,8 +68,27 @@
                        [&](const ScreenMedia::File& each) { return file == each.name; });
 }
 
+// Starts the peak below again from what the process holds now. False where the
+// kernel does not offer it (Linux does since 4.0): the peak is then that of the
+// process's whole life.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The most this process has held since the peak was last restarted. getrusage
+// only stands in where /proc does not say: its peak may also count what the
+// process ran before this program.
 long peakResidentKiB()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -74,6 +98,34 @@
 // the child that judges it, but nothing near what it claims or asks for (60000
 // x 60000 RGBA would be 14 GB, a crafted PNG inflates to 1.4 GB).
 constexpr long PeakResidentLimitKiB = 512 * 1024;
+
+// The memory one case costs, from the making of this object on. The peaks it
+// reads outlive a case: taken as they are, one hostile file past the limit
+// would fail every case after its own as well.
+class CaseMemory
+{
+public:
+    CaseMemory()
+        : mRestarted(restartPeakResident()),
+          mChildBytesBefore(MediaVerdicts::shared().largestChildBytes())
+    {
+    }
+
+    // False where the game's peak still counts what came before this case.
+    bool restarted() const { return mRestarted; }
+    long gamePeakKiB() const { return peakResidentKiB(); }
+    // Zero when no child of this case's was larger than all those before it:
+    // the record then belongs to an earlier case, which answered for it.
+    long childPeakKiB() const
+    {
+        const std::uint64_t largest = MediaVerdicts::shared().largestChildBytes();
+        return largest > mChildBytesBefore ? static_cast<long>(largest >> 10) : 0;
+    }
+
+private:
+    bool mRestarted;
+    std::uint64_t mChildBytesBefore;
+};
 
 using HostileCase = std::tuple<std::string, Damage>;
 
@@ -91,6 +143,7 @@
 class HostileMediaFile : public ::testing::TestWithParam<HostileCase>
 {
 protected:
+    CaseMemory mMemory; // first, so that the window counts too
     SharedState::Restorer mRestoresSharedState;
     sf::RenderWindow mWindow{sf::VideoMode(800, 800, 32), "Vantorix test"};
 };
@@ -128,8 +181,10 @@
     EXPECT_EQ(outcome.songPlayed, songSurvives);
     EXPECT_EQ(auditLoaded, file == MediaFiles::MenuSong && songSurvives)
         << "--check-media does not give the game's verdict";
-    EXPECT_LT(peakResidentKiB(), PeakResidentLimitKiB);
-    EXPECT_LT(MediaVerdicts::shared().largestChildBytes() >> 10, PeakResidentLimitKiB);
+    EXPECT_LT(mMemory.gamePeakKiB(), PeakResidentLimitKiB)
+        << "the game grew too large over " << file;
+    EXPECT_LT(mMemory.childPeakKiB(), PeakResidentLimitKiB)
+        << "a judging child grew too large over " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, HostileMediaFile,
@@ -138,6 +193,37 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(FoundByAttack, HostileMediaFile,
                          ::testing::ValuesIn(DamagedMedia::reproductions()), caseName);
+
+// The measure behind the memory checks above: a peak belongs to the case that
+// reached it, not to the next one.
+TEST(CaseMemoryPeaks, StayWithTheCaseThatReachedThem)
+{
+    constexpr long BlockKiB = 128 * 1024;
+    // Mapped and unmapped by hand, as an allocator may keep what is freed.
+    const auto holdBlockForAMoment = []
+    {
+        const std::size_t bytes = static_cast<std::size_t>(BlockKiB) * 1024;
+        void* const block =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        std::memset(block, 1, bytes);
+        munmap(block, bytes);
+    };
+
+    const CaseMemory first;
+    if (!first.restarted())
+        GTEST_SKIP() << "this kernel does not restart a process's peak";
+    const long atStart = first.gamePeakKiB();
+    holdBlockForAMoment();
+    const long withBlock = first.gamePeakKiB();
+    // Half a block of margin: the kernel's count is approximate, and other
+    // threads may allocate meanwhile.
+    EXPECT_GT(withBlock, atStart + BlockKiB / 2);
+
+    const CaseMemory second;
+    EXPECT_LT(second.gamePeakKiB(), withBlock - BlockKiB / 2);
+    EXPECT_EQ(second.childPeakKiB(), 0);
+}
 
 // OpenAL Soft given a driver that does not exist: no audio device at all. The
 // library reads its drivers once per process, so the cycle runs in a process
